The terminal console can be opened with mouse reporting turned off and with synchronized updates turned off, but the pseudo-terminal tests that open it through the fixture run with both at their defaults. A console that ignored either option would go unnoticed there. Please let a test choose these options before it opens the console, and cover three things: set-up and restore without the mouse, the command shell without the mouse, and frames with and without the synchronized-update wrapping. Users turn these options off when their terminal handles them badly, so they must really take effect.

The fixture's Open() builds a local TerminalOptions, sets inputFd and outputFd to the slave end, and passes it to OpenTerminal(). It takes no argument and touches no other field. A test that calls Open() therefore always gets the struct's defaults, which are mouse = true and synchronizedUpdate = true. A test that wants anything else has to bypass the fixture and repeat the descriptor set-up itself.

OnlyOneTerminalAtATime already shows that repetition. It calls Open() and then writes out the same three lines again, because it needs an options object for its second call to OpenTerminal(). Adding more tests in that style would copy the descriptor lines each time, and it would also lose the ASSERT_NE that Open() makes on the result.

The simplest cure is to make the options a member of the fixture. SetUp() fills in the two descriptors once the slave is open, and Open() passes the member on. A test then writes options.mouse = false ahead of Open(). This follows a convention that the fixture already has: a test that needs a small window calls Resize() ahead of Open(), as the comment in SetUp() explains.

I also consider giving Open() two bool parameters. A call such as Open(true, false) says little at the call site, and OnlyOneTerminalAtATime would still need its own TerminalOptions. Passing a whole TerminalOptions to Open() would bring back the descriptor lines in each test, or need a helper to produce them. The member avoids both problems, and googletest builds a fresh fixture object for each test, so a changed option cannot leak into the next one.

OnlyOneTerminalAtATime can drop its local object and use the member. The member holds the same descriptors and the same defaults as the local one did, so the second OpenTerminal(options) call is asked for exactly the same thing as before. If I kept the local variable, it would hide the member of the same name, which is legal but confusing for the next reader.

For the mouse, the expected bytes come from SetUpBytes() and RestoreBytes(), which take a TerminalModes whose single field is mouse. Using them keeps escape sequences for the mouse out of the test. With the present Open(), the console is asked for the mouse, so the matching set-up is SetUpBytes({true}). With options.mouse = false, the output has to begin with SetUpBytes({false}) instead.

That prefix check is not enough by itself. If the mouse sequence happens to stand at the end of the set-up, the string with the mouse begins with the string without it, and a console that ignored the option would still pass. So the test also requires that SetUpBytes({true}) does not occur in the output. The restore has the same trap the other way round, because the comparison there is on the end of the output. The test therefore also checks that RestoreBytes({true}) is absent.

The command shell deserves its own case, because RunInteractive() gives the terminal back and then sets it up a second time. That second set-up is probably a separate call in the implementation, so it could fall back to the default modes even when Open() got them right. The user would then find mouse reporting switched on after leaving the shell. The new case runs "exit 3", expects status 3, and looks for RestoreBytes({false}) followed by SetUpBytes({false}), with no SetUpBytes({true}) anywhere. It calls Output() first, since otherwise the search would find the set-up from Open() and the order would come out wrong.

Synchronized updates are documented in TerminalOptions as wrapping each frame in CSI ?2026 h/l, so here I can name the bytes directly. For the default, a test puts "first" at row 1, column 1, calls Flush(), and expects \x1b[?2026h before the text and \x1b[?2026l after it. It then does the same with "later". The second round matters because the console sends only the cells that changed since the last frame, and such a partial frame must be wrapped too. The two words differ in all five positions, so the whole word "later" has to go out and the search for it is sound.

I compare only the order of the three positions. Requiring the opening sequence at offset 0 would claim more than the option promises, because the console might reasonably send something else ahead of it. The three ASSERT_NE checks come first, because std::string::npos is the largest std::size_t value, and a missing closing sequence would otherwise satisfy the second comparison. Each message carries the text, so a failure shows which of the two frames is wrong.

With synchronizedUpdate = false, the same Put() and Flush() must still deliver "first", while "?2026" must not occur at all. Searching without the final letter covers both the opening and the closing sequence. Checking that the text arrives is essential, since an empty output would also contain no "?2026". The output is read while the console is still open, so the restore bytes play no part in this check, whatever they contain.

I leave one question open: what the console does with a mouse report that arrives although the mouse is off. Neither the option's comment nor the interface settles whether the key decoder should drop it, so a test would only fix a guess. The new cases stay with what the interface promises. They also change nothing for tests that call Open() without touching the options, because the member then has the same four values as the local object that it replaces.

@@ -37,6 +37,8 @@
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ::tcgetattr(slave, &original);
+    options.inputFd = slave;
+    options.outputFd = slave;
     // The size is set before any console opens, so a test that needs a small window has to call
     // Resize() ahead of Open().
     Resize(25, 80);
@@ -51,9 +53,6 @@
   }
 
   void Open() {
-    TerminalOptions options;
-    options.inputFd = slave;
-    options.outputFd = slave;
     terminal = OpenTerminal(options);
     ASSERT_NE(terminal, nullptr);
   }
@@ -82,6 +81,8 @@
 
   int master = -1, slave = -1;
   termios original{};
+  // What Open() passes on. A test that needs other options changes them ahead of Open().
+  TerminalOptions options;
   std::unique_ptr<TerminalConsole> terminal;
 };
 
@@ -106,11 +107,23 @@
   EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
 }
 
+TEST_F(PtyTerminal, MouseOffIsLeftOutOfSetUpAndRestore) {
+  options.mouse = false;
+  Open();
+  std::string out = Output();
+  EXPECT_EQ(out.rfind(SetUpBytes({false}), 0), 0u) << "set-up first";
+  // The prefix alone would also match if the mouse were switched on at the end of the set-up.
+  EXPECT_EQ(out.find(SetUpBytes({true})), std::string::npos);
+  terminal.reset();
+  std::string restore = RestoreBytes({false});
+  out = Output();
+  ASSERT_GE(out.size(), restore.size());
+  EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
+  EXPECT_EQ(out.find(RestoreBytes({true})), std::string::npos);
+}
+
 TEST_F(PtyTerminal, OnlyOneTerminalAtATime) {
   Open();
-  TerminalOptions options;
-  options.inputFd = slave;
-  options.outputFd = slave;
   EXPECT_EQ(OpenTerminal(options), nullptr);
   int notTerminal[2];
   ASSERT_EQ(::pipe(notTerminal), 0);
@@ -230,6 +243,37 @@
   EXPECT_NE(Output().find("later"), std::string::npos);
 }
 
+TEST_F(PtyTerminal, SynchronizedUpdateWrapsEachFrame) {
+  Open();
+  Output();
+  // The second frame sends only the changed cells and has to be wrapped as well.
+  for (const char* text : {"first", "later"}) {
+    terminal->screen().Put(1, 1, text, 0x07);
+    terminal->Flush();
+    std::string out = Output();
+    std::size_t begin = out.find("\x1b[?2026h");
+    std::size_t shown = out.find(text);
+    std::size_t end = out.find("\x1b[?2026l");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(shown, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(begin, shown) << text;
+    EXPECT_LT(shown, end) << text;
+  }
+}
+
+TEST_F(PtyTerminal, SynchronizedUpdateOffSendsBareFrames) {
+  options.synchronizedUpdate = false;
+  Open();
+  Output();
+  terminal->screen().Put(1, 1, "first", 0x07);
+  terminal->Flush();
+  std::string out = Output();
+  EXPECT_NE(out.find("first"), std::string::npos);
+  // Without the final letter this covers both the start and the end of the wrapping.
+  EXPECT_EQ(out.find("?2026"), std::string::npos);
+}
+
 TEST_F(PtyTerminal, SmallWindowShowsANoticeUntilItGrows) {
   Resize(20, 60);
   Open();
@@ -273,6 +317,21 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST_F(PtyTerminal, CommandShellKeepsTheMouseOff) {
+  options.mouse = false;
+  Open();
+  // Takes away the set-up bytes from Open(), so the search below finds those after the command.
+  Output();
+  EXPECT_EQ(terminal->RunInteractive("exit 3"), 3);
+  std::string out = Output();
+  std::size_t restore = out.find(RestoreBytes({false}));
+  std::size_t setUp = out.find(SetUpBytes({false}));
+  ASSERT_NE(restore, std::string::npos);
+  ASSERT_NE(setUp, std::string::npos);
+  EXPECT_LT(restore, setUp);
+  EXPECT_EQ(out.find(SetUpBytes({true})), std::string::npos) << "the mouse stays off after";
+}
+
 TEST_F(PtyTerminal, EndKeepingRegionWritesItIntoTheNormalScreen) {
   Open();
   // 0x4E is background 4 (red) with foreground 14 (yellow), expected below as 93;41, and 0x07
